The tests for upgradeStoredPassword work on a database with a single login, so they cannot show that an upgrade stays with the user it is called for when another user has the same password and therefore the same scrambled value. Please cover that case. Also cover two situations between stations: the other station has already replaced the same scrambled value with a hash, and the station holding the write lock commits a new password before the upgrade is tried again. In both, the value stored by the other station must survive, because overwriting it could undo a password change.

The fixture inserts one row into TblMst_Login, LAMA, with scrambled as its pwd. Its comment calls the scrambled value the guard: the row changes only while it still holds that value. The function takes a second condition as well, the user name, and a one-row table cannot exercise it. If the name were missing from the function's update, LAMA would still be the only row changed, and the result would look right.

The name matters because the scramble is a fixed shift of each character, with no salt. Two users who choose the same password therefore store identical text, and the guard value alone cannot tell them apart. An update that matched on pwd only would hash both rows after one login. The password would even be the right one for both, so nobody would notice at login, yet the function promises to store the hash for user name.

I want the second login in the fixture rather than in one test. LAIN gets the same scrambled value as LAMA in the same INSERT, so every test runs beside a row that a careless update would also match. One statement with two rows also keeps the setup in one place. The alternative is a local insert in the new test, which would be smaller, but then the other cases would still run on a table where the name makes no difference.

Reading LAIN back needs a lookup by name, and stored() has LAMA fixed in its SQL. I move the query into storedFor, which binds the name as a parameter, and let stored() call it with LAMA. The existing assertions keep their short form and still read the same row. A default argument on stored() would also work, but two named helpers make it plainer at the call which row is meant.

For the shared password, take LAMA and LAIN both stored as EncryptPassword of "kunci". With the present setup there is no LAIN row, so an update without the name returns true and leaves a valid hash for LAMA, with nothing left to contradict it. With the new setup the same faulty update also turns LAIN's value into a hash, and the comparison of storedFor for LAIN with scrambled fails. A correct update hashes LAMA and leaves LAIN's text equal to scrambled.

The next case is two stations logging in the same user at nearly the same time. Both have read the scrambled value, the other station stores its hash first, and this station then calls with the stale value. This differs from a changed password, because the typed "kunci" still matches the hash now in the row. A function that checked the typed password against the current value, instead of comparing the stored text, would accept the row and write again. The test therefore expects false, and it expects the hash to be exactly the one the first station stored. Hashes are salted, so a second write would give different text even for the same password, and plain equality is enough to detect it.

The last case joins the lock and the guard. A station that holds the write lock is usually there to write something, and that something may be this user's password. Inside its transaction the other station updates LAMA to a hash of "baru", and the attempt from this station returns false because the lock outlasts the busy timeout. After the commit the lock is gone, so a second attempt can write, and only the guard is left to refuse it. For the input scrambled with "kunci", the second attempt must return false too, and stored() must equal the hash of "baru". The existing lock test probably covers only a lock that ends without a change, where the later attempt succeeds.

The order inside that test needs care. The commit has to come after the first attempt, otherwise the first false would come from the guard and say nothing about the lock. The transaction and its connection live in an inner block, so both are gone before the second attempt. The wait should stay short, since the test's own thread holds the lock and the fixture probably shortens the timeout for that reason; that still has to be checked when the test runs. I open the other station with Connection::open on defaultDatabasePath(), so it is a real second connection to the same file.

No program code has to change. The header of the function already promises false when the row changed or the write failed, so the new expectations follow from that contract. The fixture comment does have to change, because it says there is one login, and it should say why LAIN is there. I leave out a read-only database file, because file permissions do not bind every account that may run the tests, and such a case would depend on the machine.

@@ -12,8 +12,9 @@
 namespace vurno {
 namespace {
 
-// Each test starts from a fresh database with one login, LAMA, whose password is stored scrambled,
-// and calls upgradeStoredPassword with the value the login had read. The result says whether the
+// Each test starts from a fresh database with two logins, LAMA and LAIN, that share one password
+// and so one scrambled value; LAIN shows whether an upgrade of LAMA reaches a second row. A test
+// calls upgradeStoredPassword with the value the login had read. The result says whether the
 // row was replaced, and stored() reads the row back to prove it. The scrambled value passed in is
 // the guard: the row changes only while it still holds that value.
 class PasswordUpgradeTest : public testing::CoreFixture {
@@ -25,7 +26,8 @@
         // short timeout lets the attempt give up soon.
         platform::db::Connection::setBusyTimeoutForTests(100);
         openFreshDatabase();
-        mdlGlbVar::Conn->exec(QStringLiteral("INSERT INTO TblMst_Login (Nama, pwd) VALUES ('LAMA', ?)"), {scrambled});
+        mdlGlbVar::Conn->exec(QStringLiteral("INSERT INTO TblMst_Login (Nama, pwd) VALUES ('LAMA', ?), ('LAIN', ?)"),
+                              {scrambled, scrambled});
     }
     void TearDown() override
     {
@@ -35,9 +37,12 @@
         platform::db::Connection::setBusyTimeoutForTests(5000);
     }
 
-    static QString stored()
+    static QString stored() { return storedFor(QStringLiteral("LAMA")); }
+
+    static QString storedFor(const QString& name)
     {
-        return mdlGlbVar::Conn->scalar(QStringLiteral("SELECT pwd FROM TblMst_Login WHERE Nama = 'LAMA'")).toString();
+        return mdlGlbVar::Conn->scalar(QStringLiteral("SELECT pwd FROM TblMst_Login WHERE Nama = ?"), {name})
+            .toString();
     }
 
     // Initialised with the fixture object, before SetUp runs, so the INSERT there can already use
@@ -63,6 +68,27 @@
     EXPECT_EQ(stored(), changed);
 }
 
+TEST_F(PasswordUpgradeTest, AnotherLoginWithTheSamePasswordKeepsItsValue)
+{
+    // Both rows hold the value passed as the guard, so only the name tells them apart.
+    EXPECT_TRUE(upgradeStoredPassword(*mdlGlbVar::Conn, QStringLiteral("LAMA"), scrambled, QStringLiteral("kunci")));
+    EXPECT_TRUE(isPasswordHash(stored()));
+    EXPECT_EQ(storedFor(QStringLiteral("LAIN")), scrambled);
+}
+
+TEST_F(PasswordUpgradeTest, AHashStoredFirstByAnotherStationIsNotReplaced)
+{
+    // Both stations read the scrambled value and the other one writes first. The typed password
+    // matches its hash, but a second write would still show, as every hash has its own salt.
+    auto station = platform::db::Connection::open(defaultDatabasePath());
+    EXPECT_TRUE(upgradeStoredPassword(station, QStringLiteral("LAMA"), scrambled, QStringLiteral("kunci")));
+    const QString first = stored();
+    EXPECT_TRUE(isPasswordHash(first));
+
+    EXPECT_FALSE(upgradeStoredPassword(*mdlGlbVar::Conn, QStringLiteral("LAMA"), scrambled, QStringLiteral("kunci")));
+    EXPECT_EQ(stored(), first);
+}
+
 TEST_F(PasswordUpgradeTest, AWriteLockOfAnotherStationLeavesTheValueForLaterWithoutAnError)
 {
     {
@@ -80,5 +106,22 @@
     EXPECT_TRUE(isPasswordHash(stored()));
 }
 
+TEST_F(PasswordUpgradeTest, APasswordStoredUnderTheWriteLockIsKeptAtTheNextAttempt)
+{
+    const QString changed = storedPasswordFor(QStringLiteral("baru"));
+    {
+        auto station = platform::db::Connection::open(defaultDatabasePath());
+        platform::db::Transaction writing(station);
+        station.exec(QStringLiteral("UPDATE TblMst_Login SET pwd = ? WHERE Nama = 'LAMA'"), {changed});
+        // Refused by the lock: the new password is not committed yet.
+        EXPECT_FALSE(
+            upgradeStoredPassword(*mdlGlbVar::Conn, QStringLiteral("LAMA"), scrambled, QStringLiteral("kunci")));
+        writing.commit();
+    }
+    // The lock is gone, so now only the changed value stands in the way.
+    EXPECT_FALSE(upgradeStoredPassword(*mdlGlbVar::Conn, QStringLiteral("LAMA"), scrambled, QStringLiteral("kunci")));
+    EXPECT_EQ(stored(), changed);
+}
+
 }  // namespace
 }  // namespace vurno
